When the single stream handle and the pair handles belong to different sessions, clearing one of those sessions leaves its own handle registered. It should be withdrawn while the other session's stays, because a session clears just before closing its stream and a leftover pointer would dangle.

clear_active_stream_handle_if_session treats the single handle and the pair as one unit, although each has its own owner in g_active_handle_session_id and g_active_pair_session_id. The checks form one if / else if / else chain, and the assignments that reset the handles all sit in the last branch. One stale owner is therefore enough to skip the whole withdrawal, including the part that does belong to the requesting session. Callers pass the reason "before_StreamHandle_close", so a handle that survives this call probably points to a stream that is about to go away.

Take g_active_handle owned by session 7 and a pair owned by session 9, with a clear for session 7. At present the first condition is false, the second is true, skipped_pair is set with active_session 9, and g_active_handle keeps session 7's pointer. With separate decisions, g_active_handle becomes null and its session id 0, while the pair stays and is still reported as skipped with active_session 9. In the mirrored case, with the single handle owned by 9 and the pair by 7, the pair stays registered today and is withdrawn afterwards.

I give each kind of handle its own if / else under the same lock_guard. Moving the reset ahead of the checks would wipe a newer session's handles, and calling the function once per kind would need a different interface. When both are stale, the present chain reports the single handle's owner, so the pair check must not overwrite active_session once skipped_handle is set. A kind with no handle registered falls into its own reset branch, which only zeroes its session id.

A test should pin down both mixed cases: the requester's handle is gone, and the other session's handle and id are untouched. It should also cover both kinds being stale, where nothing is withdrawn and active_session is the single handle's owner, and both belonging to the requester, where everything is cleared as it is today. The comments that describe ownership need to say that the two kinds are judged separately.

@@ -3,9 +3,9 @@
  * global stop flag, writes an audit record, and then best-effort crash context and a log line.
  * stop_release_homepod_for first calls an optional dual-mono worker hook stored in an atomic, then
  * makes that same request. run_playback_stop_watcher polls the global flag and copies it into a
- * cycle's capture_stop. clear_active_stream_handle_if_session withdraws the registered stream
- * handles only when they belong to the given session. The close delay is a mutex-guarded pair of
- * milliseconds and reason, read as a copy.
+ * cycle's capture_stop. clear_active_stream_handle_if_session withdraws the registered single
+ * handle and the pair handles independently, each only when it belongs to the given session. The
+ * close delay is a mutex-guarded pair of milliseconds and reason, read as a copy.
  */
 #include "playback/stop_requests.hpp"
 
@@ -100,18 +100,22 @@
   {
     std::lock_guard lock(g_active_handle_mu);
     // A handle registered by another session is left alone. For example, a clear for session 7
-    // while session 9 owns the handle logs requested_session=7 active_session=9 and changes
-    // nothing.
+    // while session 9 owns the handle logs requested_session=7 active_session=9 and leaves that
+    // handle registered. The single handle and the pair have separate owners, so a stale one does
+    // not keep the other from being withdrawn.
     if (g_active_handle != nullptr && g_active_handle_session_id != session_id) {
       skipped_handle = true;
       active_session = g_active_handle_session_id;
-    } else if ((g_active_pair_left_handle != nullptr || g_active_pair_right_handle != nullptr) &&
-               g_active_pair_session_id != session_id) {
-      skipped_pair = true;
-      active_session = g_active_pair_session_id;
     } else {
       g_active_handle = nullptr;
       g_active_handle_session_id = 0;
+    }
+    if ((g_active_pair_left_handle != nullptr || g_active_pair_right_handle != nullptr) &&
+        g_active_pair_session_id != session_id) {
+      skipped_pair = true;
+      // When both are stale, the one skip line names the single handle's owner.
+      if (!skipped_handle) active_session = g_active_pair_session_id;
+    } else {
       g_active_pair_left_handle = nullptr;
       g_active_pair_right_handle = nullptr;
       g_active_pair_session_id = 0;
